Loading an archived work's header into an object that already holds one replaces its contents as the data is read. If the data is damaged or ends early, the load fails and leaves a mixture: the dates and test of the new work, some of its sections, and the earlier work's questions and profile. Because questions refer to sections by position, such a header is misleading, not just incomplete. When reading fails, the header should still hold what it held before, in both stored layouts, and so should a section or question entry loaded by itself. Successful loads and the stored format stay the same.

The cause is that `TtvArcHeader::LoadData` uses the live object as its working storage. It assigns `LaunchDate`, `ArchiveDate`, `TestID` and `TestName` as soon as each is read, then goes on to the lists and the profile. Every one of those later reads can fail, because `TBagReader` checks each field against the data that remains. An exception at that point leaves the fields already assigned in place.

The list reading makes this worse. `ReadSectionAndQuestionHeaders` clears `sectionHeaders_`, reads the sections one by one, and clears `questionHeaders_` only after the last section is in. A failure among the sections therefore leaves a partial list of new sections beside the complete old list of questions. The comment in that loop even says that the entries read before a failure stay.

Take a header that holds test 7 with five sections and a question whose `SectionIndex` is 4. I load version 2 data for test 9 that states three sections but ends inside the third. Under the present code the exception leaves `TestID` at 9, two sections from test 9, and the question from test 7 still pointing at position 4, which no longer exists. The profile, `Respondents` and `Instructors` also still belong to test 7, because in this layout they come after the headers.

With the new code the same input raises the same exception from the same read, but `TestID` is still 7, all five sections are there, and position 4 still names the section that the question was stored with. The two sections read from test 9 are destroyed with the temporary object that received them.

The older layout fails in a different mixture. There `ReadProfileOfOptions` runs first, so today it clears the profile, fills it from the options and overwrites both lists of people before it reaches the mark scale. If the mark scale cannot be read, the header has a new profile without its scale, new people, and the old sections and questions. Negative values other than -1 reach the same kind of state: a `TimeLimitMinutes` of -5 is passed on unchanged, `SetTimeLimitMinutes` rejects it, and by then the profile has already been cleared.

I read everything into a local `TtvArcHeader` named `loaded` and let the target take over its contents after the last read. The two private reading functions fill whatever object they are called on, so calling them on `loaded` needs no new signatures, and the order of the reads stays exactly as it is. That order matters, since fields are read back by position.

The obvious alternative is to save the old contents and restore them in a catch block. That needs a copy of the old profile before every load, and the restoring step can itself fail while an error is already being handled. Reading aside avoids this, because the old contents are simply not touched until there is something complete to replace them with. Another choice is a separate local for each field, but `ReadProfileOfOptions` produces a profile and two lists of people together, so a whole header is the natural container.

The profile is the one part that cannot be taken over by a move. `TSolidInterfacedObject` deletes its copy operations, and `profile_` is a direct member, so I use the profile's own `Assign`. That probably needs memory and can then fail, which is why it runs before the other members are touched. If it fails, the dates, the test, the header lists and the people are still the earlier ones. How much of the profile itself survives depends on `Assign`, so I limit the guarantee to failures while reading and say so in the comment at the top.

After the profile, the remaining steps are assignments of plain values and moves of a string and four vectors. None of them reads from the data. Moving the vectors of `unique_ptr` transfers ownership of the entries without copying any header, so the order of both lists, and with it the meaning of every stored position, is preserved.

Since the reading functions now always work on a new header, the `clear` calls and `profile_.Clear` have no job left. I replace the list clearing with a `TV_ASSERT` that both lists are empty, because a later call on a filled header would append to it, and that would be a programming error. For the profile, `Clear` is declared as going back to a new profile, which is exactly what `loaded` starts with. The comments that speak of an earlier load and of coming after `Clear` have to change with this.

The section and question entries have the same weakness on a smaller scale. `TtvArcSectionHeader::LoadData` sets `Name` before it reads `ParentSection`, so a section "A" with parent 2 that is loaded from data holding only the name "B" ends up as "B" with parent 2. With locals it stays "A" with parent 2. `TtvArcQuestionHeader::LoadData` gets the same treatment for its three fields. When the header loads them, the entries are new objects and are dropped on failure anyway, but both classes are storable in their own right.

A few things do not change for callers. The version is still checked before anything else, with the same limits, and a failed read still raises its own exception. A successful load still ends the life of the earlier section and question headers, so a reference taken from `SectionHeaders` before the load must not be used after it. After a failed read such a reference now remains valid. The reader itself has still moved forward when a read fails, so trying again needs a new reader.

The cost is that the old and the new contents exist together for the length of the load, plus one copy of the profile. Headers are small next to the answers and questions of a work, probably, and loading one is not a step that repeats in a tight loop, so I accept that.

Tests should fill a header with two sections, a question, a profile setting and both lists of people, then load truncated data and check every one of those values afterwards. Useful cut points are inside the second section, inside a question, inside the profile and inside the last list of people for version 2, and inside the mark scale for the older layout. A successful load into a filled header should also be checked in both layouts, including a profile title from before that must not survive when the older layout is read. The storage tests already look at a loaded header's `SectionIndex` values, and those expectations hold unchanged.

@@ -4,7 +4,8 @@
  * its SaveData. TtvArcHeader owns the entries of both lists and reads two layouts: the current one
  * with a whole profile, and an older one whose work options ReadProfileOfOptions turns into a
  * profile. Sections are referred to by their position in the list, which SectionPath follows from
- * child to parent.
+ * child to parent. When a read fails, LoadData leaves its object as it was: the fields are read
+ * aside first and taken over together after the last of them.
  */
 #include "mod/tavoBase/archive/tvArcHeader.h"
 
@@ -28,8 +29,12 @@
 void TtvArcSectionHeader::LoadData(TBagReader& reader) {
   // Versions 0 and 1 pass; a higher one may hold fields this code does not know.
   CheckFormat(reader.ReadVersion() < 2);
-  Name = reader.ReadString();
-  ParentSection = reader.ReadInteger();
+  // Both fields are read before either is set, so that a failure cannot join the name of one
+  // section to the parent of another.
+  AnsiString name = reader.ReadString();
+  const int32_t parentSection = reader.ReadInteger();
+  Name = std::move(name);
+  ParentSection = parentSection;
 }
 
 void TtvArcQuestionHeader::SaveData(TBagWriter& writer) {
@@ -41,9 +46,13 @@
 
 void TtvArcQuestionHeader::LoadData(TBagReader& reader) {
   CheckFormat(reader.ReadVersion() < 2);
-  Tag = reader.ReadInt64();
-  QuestionClassName = reader.ReadString();
-  SectionIndex = reader.ReadInteger();
+  // Read aside first, as in TtvArcSectionHeader: the three fields describe one question.
+  const int64_t tag = reader.ReadInt64();
+  AnsiString questionClassName = reader.ReadString();
+  const int32_t sectionIndex = reader.ReadInteger();
+  Tag = tag;
+  QuestionClassName = std::move(questionClassName);
+  SectionIndex = sectionIndex;
 }
 
 TtvArcHeader::TtvArcHeader() = default;
@@ -117,38 +126,56 @@
 void TtvArcHeader::LoadData(TBagReader& reader) {
   const uint16_t version = reader.ReadVersion();
   CheckFormat(version < 3);
-  LaunchDate = reader.ReadDateTime();
-  ArchiveDate = reader.ReadDateTime();
-  TestID = reader.ReadOID();
-  TestName = reader.ReadString();
+  // Everything is read into a new header, and this one takes it over after the last read. A failure
+  // on the way thus cannot leave the dates of one work with the sections of another, or questions
+  // whose SectionIndex counts in a list they were not stored with.
+  TtvArcHeader loaded;
+  loaded.LaunchDate = reader.ReadDateTime();
+  loaded.ArchiveDate = reader.ReadDateTime();
+  loaded.TestID = reader.ReadOID();
+  loaded.TestName = reader.ReadString();
   // The layouts differ in order: the older one has the options, mark scale and modifier list ahead
   // of the headers, version 2 has the profile after them. Respondents and instructors are separate
   // lists in version 2 and part of the options before it.
   if (version < 2) {
-    ReadProfileOfOptions(reader);
-    ReadSectionAndQuestionHeaders(reader);
+    loaded.ReadProfileOfOptions(reader);
+    loaded.ReadSectionAndQuestionHeaders(reader);
   } else {
-    ReadSectionAndQuestionHeaders(reader);
-    reader.ReadObject(profile_);
-    Respondents = ReadSIDs(reader);
-    Instructors = ReadSIDs(reader);
-  }
+    loaded.ReadSectionAndQuestionHeaders(reader);
+    reader.ReadObject(loaded.profile_);
+    loaded.Respondents = ReadSIDs(reader);
+    loaded.Instructors = ReadSIDs(reader);
+  }
+  // Nothing is read from here on. The profile cannot be moved, only copied. The copy comes first
+  // because it may fail for want of memory, and the other members are then still the earlier ones.
+  profile_.Assign(loaded.profile_);
+  LaunchDate = loaded.LaunchDate;
+  ArchiveDate = loaded.ArchiveDate;
+  TestID = loaded.TestID;
+  TestName = std::move(loaded.TestName);
+  // The entries change owner without being copied, so each keeps its position in its list. The
+  // earlier entries are destroyed here, and references to them end with them.
+  sectionHeaders_ = std::move(loaded.sectionHeaders_);
+  questionHeaders_ = std::move(loaded.questionHeaders_);
+  Respondents = std::move(loaded.Respondents);
+  Instructors = std::move(loaded.Instructors);
 }
 
 void TtvArcHeader::ReadSectionAndQuestionHeaders(TBagReader& reader) {
   // The counts are not trusted for any allocation: headers are read one by
   // one until the count is reached or the data runs out.
-  sectionHeaders_.clear();
+  // LoadData calls this on a new header. On a filled one the entries would be appended, and the
+  // positions stored in them would no longer fit.
+  TV_ASSERT(sectionHeaders_.empty() && questionHeaders_.empty());
   // A count of zero or less reads nothing and leaves the list empty.
   const int32_t sectionCount = reader.ReadInteger();
   for (int32_t i = 0; i < sectionCount; ++i) {
     auto header = std::make_unique<TtvArcSectionHeader>();
     reader.ReadObject(*header);
-    // Added only once it is read, so a failure leaves no half-filled entry; those read before it
-    // stay.
+    // Added only once it is read, so the list never holds a half-filled entry. When a read fails,
+    // the entries before it are dropped together with the new header that LoadData fills.
     sectionHeaders_.push_back(std::move(header));
   }
-  questionHeaders_.clear();
   const int32_t questionCount = reader.ReadInteger();
   for (int32_t i = 0; i < questionCount; ++i) {
     auto header = std::make_unique<TtvArcQuestionHeader>();
@@ -158,9 +185,8 @@
 }
 
 void TtvArcHeader::ReadProfileOfOptions(TBagReader& reader) {
-  // Clears what an earlier load left, since the old options do not set every part of the profile
-  // by themselves.
-  profile_.Clear();
+  // LoadData calls this on a new header, so the profile starts as a new one. The old options do not
+  // set every part of it; the parts they leave out, such as the title, keep their initial values.
   TtvWorkOptions options;
   reader.ReadObject(options);
   profile_.ResultPolicy().Assign(options.ResultPolicy());
@@ -178,8 +204,8 @@
   // These two lists belong to the header, not to the profile.
   Respondents = options.Respondents;
   Instructors = options.Instructors;
-  // Both follow the options in the data and are read straight into the profile, so they must come
-  // after Clear and in this order.
+  // Both follow the options in the data and are read straight into the new header's profile, so
+  // they must come after the options and in this order.
   reader.ReadObject(profile_.MarkScale());
   reader.ReadObject(profile_.ModifierList());
 }
